The overlay tests judge the window only after the last draw. A presenter that leaves the panels out of the first draw, or loses them under a new picture, can still pass. Check those two earlier draws as well, so such faults show up on both paths.

In check_overlay, the window is read into over right after the panels are set and drawn, but nothing compares that result. The same variable is overwritten by a later read, and only this last one reaches the pixel loop. The draw in between, when every index has gone up by one, is not read at all, although the comment above it says the panels stay on top. So two of the three draws with panels go unjudged.

I give each draw its own image, first, moved and over, and judge all three in the existing loop. That loop already knows which panel covers a window pixel and which panel pixel belongs there, so a second loop would only repeat that lookup. Comparing first with over as whole vectors would be shorter, but a failure would not name the pixel, and it would not help with moved, whose picture differs on purpose.

Inside a panel, all three images must show the same panel pixel. Outside, first and over must equal plain, because the picture has its original indices in both. For moved I cannot ask for plain outside the panels, nor for a difference at every pixel, since neighbouring palette entries may share a colour and the ring around the picture does not change. I therefore count the outside pixels that differ and require at least one. Without that count, a presenter that ignored the new picture would pass the moved check.

Take a presenter that skips the panels when they are set and draws them only once rows are uploaded. Today over is correct by the last read and the test passes; with the new checks, first holds a picture colour where a panel pixel is wanted, and the assertion names x and y. For a picture pixel with index 15, the middle upload carries 16 and the last one 15 again. If a presenter paints the middle picture over the panels and restores them at the last draw, only moved reveals it. The header comments for both paths promise panels on top of the picture, so the present presenters should satisfy these checks.

@@ -179,7 +179,7 @@
     ASSERT_EQ(overlay.panels().size(), 2u);
     p->set_overlay(&overlay.panels());
     p->draw();
-    std::vector<Rgb32> over = read();
+    const std::vector<Rgb32> first = read();
     // A new picture beneath the panels, without new panels: they stay on top.
     for (int i = 0; i < kMode13Pixels; i++) pixels[(size_t)i] = (uint8_t)(pixels[(size_t)i] + 1);
     // Every row is marked, so each upload redraws the picture under the panels too.
@@ -187,13 +187,14 @@
     for (int y = 0; y < kMode13Height; y++) all.mark_row(y);
     p->upload(Picture{pixels.data(), kDefaultPalette, 0, &all});
     p->draw();
+    const std::vector<Rgb32> moved = read();
     // Undoes the addition, wrapping included (255 became 0 and is 255 again), so the picture
     // matches plain outside the panels.
     for (int i = 0; i < kMode13Pixels; i++) pixels[(size_t)i] = (uint8_t)(pixels[(size_t)i] - 1);
     p->upload(Picture{pixels.data(), kDefaultPalette, 0, &all});
     p->draw();
-    over = read();
-    int inside = 0;
+    const std::vector<Rgb32> over = read();
+    int inside = 0, changed = 0;
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++) {
             // Where panels overlap, the later one in the list is expected on top.
@@ -204,19 +205,26 @@
                     in = &panel;
             const size_t at = (size_t)y * kW + x;
             if (!in) {
+                ASSERT_EQ(first[at], plain[at]) << x << "," << y;
                 ASSERT_EQ(over[at], plain[at]) << x << "," << y;
+                if (moved[at] != plain[at]) changed++;
                 continue;
             }
             // The whole-number enlargement, used for both directions: a panel 100 wide shown 200
             // wide gives k = 2, and the window pixel 7 from its left edge must show panel pixel 3.
             const int k = in->place.w / in->w;
-            ASSERT_EQ(over[at], in->pixels[(size_t)((y - in->place.y) / k) * in->w + (x - in->place.x) / k])
-                << x << "," << y;
+            const Rgb32 want = in->pixels[(size_t)((y - in->place.y) / k) * in->w + (x - in->place.x) / k];
+            ASSERT_EQ(first[at], want) << x << "," << y;
+            ASSERT_EQ(moved[at], want) << x << "," << y;
+            ASSERT_EQ(over[at], want) << x << "," << y;
             inside++;
         }
     // Without this, panels placed wholly outside the window would pass with none of their pixels
     // compared.
     EXPECT_GT(inside, 0);
+    // The picture in between did reach the window around the panels. Not every pixel need differ:
+    // neighbouring palette entries may share a colour.
+    EXPECT_GT(changed, 0);
 
     // No picture is uploaded again after the panels go, so the presenter must restore what they
     // covered from the picture it already has.
